When --same-as-library finds that only one of the two drawings opened, or that the pictures hold different numbers of pixels, it prints the verdict and the file name without a reason. Print which case it is, with the pixel counts and the shapes left out, so the mismatch can be followed up.

CompareWithLibrary prints the verdict and the file name, and then goes into detail only when ours.size() equals library.size() and the contents differ. If the sizes are unequal, the condition is false and nothing follows the verdict. An empty vector probably stands for a failed open, so a file that one drawing refuses looks exactly like a file whose two pictures came out with different pixel counts. The comment at the top describes the details as if every mismatch gets them.

I split the condition in two. Unequal sizes get their own branch, and equal sizes with different contents keep the existing pixel-by-pixel count. Relaxing the old condition instead would be wrong, because that loop indexes both vectors with the same p and needs them to be equally long. The new branch tells three situations apart: ours is empty, library is empty, or both hold pixels. It then ends its line with leftOutHere and leftOutByLibrary, using the wording of the existing message, because shapes left out are the first thing to check for any mismatch. The comment at the top has to name these details too.

Suppose ours is empty and library holds 16384 pixels, with no shapes left out. Today the output is the verdict line alone. With the change, a second line reads "opened by the library only, 16384 pixels; shapes left out beyond the work: 0 here, 0 by the library". With 10000 pixels here and 10100 by the library, the second line starts with "10000 pixels here, 10100 by the library".

If both vectors are empty, their sizes are equal and their contents match, so neither branch prints anything, as today. The vectors carry no width or height, so the message speaks of pixel counts and not of dimensions. A check should pin down one line for each of the three situations, and no detail line for identical pictures.

@@ -26,7 +26,8 @@
 // the growth of the peak resident memory over what the process held before it. "--same-as-library
 // FILE…" opens each Windows metafile twice, drawn into the picture's own pixels and by the drawing
 // library into a picture of its own, and prints for each whether the pictures are the same to the
-// pixel (where not, how many pixels differ and how many shapes each drawing left out beyond its
+// pixel (where not, how many pixels differ, or which drawing alone opened, or how many pixels each
+// picture holds when the numbers are unequal; and how many shapes each drawing left out beyond its
 // work: the library's picture pays the library's walk), then the counts.
 #include <benchmark/benchmark.h>
 
@@ -259,7 +260,18 @@
             ++differ;
         }
         std::printf("%s %s\n", verdict, files[i]);
-        if (ours.size() == library.size() && ours != library) {
+        if (ours.size() != library.size()) {
+            // No pixel by pixel comparison: only one drawing opened, or the pictures' sizes differ.
+            if (ours.empty())
+                std::printf("  opened by the library only, %zu pixels", library.size());
+            else if (library.empty())
+                std::printf("  opened here only, %zu pixels", ours.size());
+            else
+                std::printf("  %zu pixels here, %zu by the library", ours.size(), library.size());
+            std::printf("; shapes left out beyond the work: %llu here, %llu by the library\n",
+                        static_cast<unsigned long long>(leftOutHere),
+                        static_cast<unsigned long long>(leftOutByLibrary));
+        } else if (ours != library) {
             std::size_t pixels = 0, first = 0;
             for (std::size_t p = ours.size(); p-- > 0;) {
                 if (ours[p] != library[p]) {
